Screen reader users of the meal update card miss details that sighted users can read. The accessible label speaks three entries at most and then only counts the others. When there are just requested edits, it gives a number and no changes at all. The card is read as one element, so its rows offer no other way to that text. Please make the remaining entries, and the individual requested edits, available in the card's accessible description, worded as sentences. The accessible label, the header and the visible lines should stay exactly as they are.

The card words each change for reading and, in the diff case, for hearing. The heard version is the accessible label that derive builds. In the diff branch it loops while `i < 3`, joins those sentences, and appends "And %1 more entries updated." when there are more than three diffs. In the other branch, where there are no diffs, it only says "Updated %1 meal entries." with updatedCount filled in.

Both branches therefore lose information. A CombinedToolCard presents itself to assistive technology as a single element, and an AccessibleElement does not expose its children. The bulleted rows are thus out of reach for a screen reader, and whatever the accessible name leaves out is lost to that user. At the end of apply, only `setAccessibleName` is called, so nothing fills the gap there.

Take five diffs. Today the label holds the sentences for the first three and then " And 2 more entries updated.", and the fourth and fifth changes are never worded. With the new lines the label is the same, character for character, and the description holds the fourth and fifth sentences, for instance "Oats 100 grams to 150 grams. Rice marked verified." if those are the two entries.

Now take a payload with updatedCount 1, no diffs and one requested edit that sets 150 grams, lunch and the date 2026-03-05. The label today is "Updated 1 meal entries." and says nothing of the amount, the meal or the day. It stays that way, while the description becomes "Entry set to 150 grams, moved to lunch, moved to Mar 5, 2026." in an English locale.

The simplest alternative is to raise the limit of three, or to put the edits into the label itself. I decide against it because the comment in derive states that the limit keeps the label short, and that is a sensible aim for the text announced first. The accessible description is the natural second place: AccessibleElement already takes name and description from the widget's own properties, so no new plumbing is needed. It also leaves the Display that derive returns untouched, and tests probably compare that closely.

For the diffs I reuse spokenSentence, so the fourth entry sounds just like the first three. The limit becomes a constant, `spokenInLabel`, which both the label and the description use. If the two places held separate literals, raising one would either repeat an entry or drop one silently. With a shared constant, the description starts exactly where the label stops.

The edits need a wording of their own, because an Edit has no before snapshot and no food name. Reusing editLine would be shorter, but its form, such as "150g → lunch on 2026-03-05", relies on an arrow, a unit letter and a raw date key, which are made for the eye. So a small spokenEdit uses words instead: "set to", "moved to" and "marked verified" or "marked unverified". It does not speak foodId, since an identifier tells a listener nothing.

Without a food name, several edits need something to tell them apart. I number them by their place in the list, which is also the order a reader would count them in: "Entry 1 set to 150 grams. Entry 2 moved to dinner." When there is a single edit the number adds nothing, so the sentence starts with plain "Entry". The number comes from the edits and not from updatedCount, and the two may differ, as the server reports the count separately.

The date goes through dayLabel, the same function that words days for the diffs. I ask for the year here, because there is no old date to compare with and a listener could not otherwise know which year is meant. The raw key in the visible line carries the year as well. A text that is no valid day key comes back from dayLabel as sent, so nothing is lost in that case either.

Some small cases need care. With three diffs or fewer, the loop that starts at `spokenInLabel` does not run, and the description is empty, which is right because the label already holds every sentence. With neither diffs nor edits it is empty too. An edit in which none of the spoken fields is set gives "Entry updated.", and empty meal or date texts count as not set. An explicit false for verified is a real change and is spoken as "marked unverified".

Since setFields lets a card take new fields during its life, the description must follow each new payload. I set it in apply right after the name, without a condition, so an empty result clears the text of an earlier payload. For the locale I pass `QLocale()`, which is what display uses through the default argument of derive, so label and description name months in the same language. The comments that describe the two wordings and the three-entry limit need to mention the description as well.

A test should build the card and read `accessibleDescription()`. Five diffs should give the last two sentences and leave `accessibleName()` ending in "And 2 more entries updated."; three diffs should give an empty description. Two edits should be numbered and one should not, with one case that has verified set to false. Finally, calling setFields to go from five diffs to one should leave the description empty. The month name depends on the default locale, so a test that includes a date should fix that locale first.

@@ -1,9 +1,10 @@
 /*
  * Words the changes to meal entries twice, once as short lines to read and once as sentences for
- * assistive tools, and shows them as a bulleted list. Both wordings start from changesOf, so they
- * agree on what changed. When there are no before-and-after diffs, derive falls back to the
- * requested edits, which know only the new values. Each call of apply puts the derived result into
- * the widgets and rebuilds the rows.
+ * assistive tools, and shows them as a bulleted list. Both wordings of a diff start from changesOf,
+ * so they agree on what changed. When there are no before-and-after diffs, derive falls back to the
+ * requested edits, which know only the new values. The accessible label is kept short; the entries
+ * it does not speak are worded by spokenDetails for the accessible description. Each call of apply
+ * puts the derived result and that description into the widgets and rebuilds the rows.
  */
 #include "chat/tools/views/UpdateMealEntriesCard.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Diff = UpdateMealEntriesOutput::Diff;
+using Edit = UpdateMealEntriesOutput::Edit;
+
+// How many diffs the accessible label speaks; the accessible description goes on from there.
+constexpr qsizetype spokenInLabel = 3;
 
 const QString arrow = QStringLiteral(" \u2192 ");
 
@@ -76,6 +81,42 @@
     return c;
 }
 
+// One requested edit as a sentence: "Entry 2 set to 150 grams, moved to lunch." An edit holds no
+// food name, so its position tells it apart from the others; a single edit needs no number.
+QString spokenEdit(const Edit& edit, qsizetype position, qsizetype total, const QLocale& locale) {
+    const QString subject =
+        total == 1 ? QStringLiteral("Entry") : QStringLiteral("Entry %1").arg(position);
+    QStringList parts;
+    if (edit.amountG)
+        parts.append(QStringLiteral("set to %1 grams").arg(ToolCardFigures::whole(*edit.amountG)));
+    if (edit.mealType && !edit.mealType->isEmpty())
+        parts.append(QStringLiteral("moved to ") + *edit.mealType);
+    // Always with the year, as there is no old date that would show whether it matters.
+    if (edit.entryDate && !edit.entryDate->isEmpty())
+        parts.append(QStringLiteral("moved to ") +
+                     UpdateMealEntriesCard::dayLabel(*edit.entryDate, true, locale));
+    if (edit.verified)
+        parts.append(*edit.verified ? QStringLiteral("marked verified")
+                                    : QStringLiteral("marked unverified"));
+    if (parts.isEmpty())
+        return subject + QStringLiteral(" updated.");
+    return subject + QLatin1Char(' ') + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What the accessible label leaves out: the diffs after those it speaks, or, without diffs, every
+// requested edit. Empty when the label already says it all.
+QString spokenDetails(const UpdateMealEntriesOutput& model, const QLocale& locale) {
+    QStringList sentences;
+    if (!model.diffs.isEmpty()) {
+        for (qsizetype i = spokenInLabel; i < model.diffs.size(); ++i)
+            sentences.append(UpdateMealEntriesCard::spokenSentence(model.diffs[i], locale));
+    } else {
+        for (qsizetype i = 0; i < model.edits.size(); ++i)
+            sentences.append(spokenEdit(model.edits[i], i + 1, model.edits.size(), locale));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString UpdateMealEntriesCard::dayLabel(const QString& dayKey, bool withYear,
@@ -123,6 +164,7 @@
 
 // An edit holds just the fields that were set, with no old values and no food name here, so the
 // parts read like "150g → lunch on 2026-03-05". The date is the raw key, not a day label.
+// spokenEdit words the same fields for assistive tools, so a field added here belongs there too.
 QString UpdateMealEntriesCard::editLine(const UpdateMealEntriesOutput::Edit& edit) {
     QStringList parts;
     if (edit.amountG)
@@ -185,18 +227,19 @@
     }
 
     if (model.diffs.isEmpty()) {
+        // Only the number; the accessible description goes through the edits one by one.
         d.accessibleLabel = QStringLiteral("Updated %1 meal entries.").arg(model.updatedCount);
     } else {
         QStringList sentences;
         // Speaks at most three entries to keep the label short. With five diffs, three sentences
         // are followed by "And 2 more entries updated."; the rest is counted from the diffs, not
-        // from updatedCount.
-        for (qsizetype i = 0; i < model.diffs.size() && i < 3; ++i)
+        // from updatedCount, and is spelled out in the accessible description.
+        for (qsizetype i = 0; i < model.diffs.size() && i < spokenInLabel; ++i)
             sentences.append(spokenSentence(model.diffs[i], locale));
         d.accessibleLabel = sentences.join(QLatin1Char(' '));
-        if (model.diffs.size() > 3)
-            d.accessibleLabel +=
-                QStringLiteral(" And %1 more entries updated.").arg(model.diffs.size() - 3);
+        if (model.diffs.size() > spokenInLabel)
+            d.accessibleLabel += QStringLiteral(" And %1 more entries updated.")
+                                     .arg(model.diffs.size() - spokenInLabel);
     }
     return d;
 }
@@ -250,4 +293,7 @@
     // header.
     m_linesHost->setVisible(!d.lines.isEmpty());
     setAccessibleName(d.accessibleLabel);
-}
+    // Set even when empty, so that no details of earlier fields stay behind. The locale is the one
+    // display uses for the label.
+    setAccessibleDescription(spokenDetails(m_fields.payload, QLocale()));
+}
